The bedtime tests that claim play opens again after the puppy's sleep can pass when it does not. After pressing play they check only that the goodnight scene is absent, which is also true if the play button does nothing and the main menu stays up. The new-day test never presses play at all, and it does not check that the puppy is still asleep shortly before midnight. After a finished rest, a new day and bedtime switched off, the tests should show that play leaves the menu, avoids the goodnight scene and starts from a fresh play count.

The weak point is the final check in two of the tests. After the rest is over, and again after bedtime is switched off, the test calls `pressPlay()` and then expects `showing<Goodnight>()` to be false. That is a purely negative statement about the running layer. It holds for the selection screen, but it holds just as well for `MainMenu`, or for a running scene without any layer, because `dynamic_cast` of a null pointer is null too.

Take a concrete failure: the tap on `playBtn` finds the node, so the `ASSERT_TRUE` in `pressPlay()` passes, but the menu ignores the touch. The running layer is then still `MainMenu`. Under the present lines `showing<Goodnight>()` is false, so the expectation passes and the test reports that play has opened. Once the tests also require `showing<MainMenu>()` to be false, the same state fails with a message saying that play did not leave the menu.

The new-day test has a different gap. Its name is `ANewDayOpensPlayWhateverTheRest`, yet it stops after looking for the "next day" trace line and the stored `bedtimeDay`. Nothing there confirms that the main menu comes back or that play leads anywhere. It also jumps five hours in one step, so a puppy that woke long before midnight, with the day changing afterwards, would not be caught as waking early unless the trace gave another reason.

I put the common expectation into one fixture helper, `expectPlayOpensAgain()`, since three tests need the same statement. It first expects the menu, then presses play, then requires a running layer that is neither `MainMenu` nor `Goodnight`. I considered naming the selection screen's class directly, which would be the most positive check. That would tie this test to another header only to identify a screen, and ruling out the two wrong outcomes already closes the hole. I wrap `pressPlay()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function, and the checks after a missing play button would just add noise.

The helper also asks the service itself. `Bedtime::bedtimeNow()` must be false, and `playedSeconds()` must be below `kMinute`. The comment in the rest test already says that the count starts again from nothing, but no line verifies it. On the way to bed `goToBedFromCleaning()` moves ten minutes on, so a count that was carried over would be around 600 seconds and would fail the limit of 60. I prefer a bound to an exact zero, because the point is that the old evening's play is gone, not how the service rounds or stores its seconds.

For the new day I split the five hours into four and one. A headless run starts at 7 pm, so after four hours it is about 11 pm on the same day, and with a rest of `24 * 60` minutes the puppy has no reason to wake. There the test expects the goodnight scene and zero "awake" lines in the trace. One further hour takes the clock past midnight, and the existing expectations on the "next day" reason and on `kHeadlessDay + 1` stay exactly as they are.

Timing needs some care after that. The rest test waits `1.5 + kFade + 0.1` seconds after the waking line before it expects the main menu, and the new-day test wakes the same scene, so I use the same wait there. The two separate `advance(2.1)` calls each leave room for the scene's look at the clock, which happens every 2 seconds. The wait inside `pressPlay()` is unchanged.

In the test that switches bedtime off, the "off" trace line must still be counted once after play is pressed. Asking `bedtimeNow()` again should not add a second one, because by then the puppy is probably already awake from the visit to the selection screen. I keep that expectation after the helper call, so it would also catch a service that wakes the puppy twice.

@@ -67,6 +67,19 @@
         harness.advance(3.5);
         ASSERT_TRUE(harness.tap("playBtn"));
         harness.advance(1.5 + kFade + 0.2);
+    }
+    // The puppy is up: the menu is back, and play leads on from it to the choices.
+    // The menu must be gone afterwards, for a play button that did nothing would
+    // keep the goodnight scene away just as well.
+    void expectPlayOpensAgain() {
+        EXPECT_TRUE(showing<MainMenu>());
+        ASSERT_NO_FATAL_FAILURE(pressPlay());
+        ASSERT_NE(harness.runningLayer(), nullptr);
+        EXPECT_FALSE(showing<MainMenu>()) << "play did not leave the menu";
+        EXPECT_FALSE(showing<Goodnight>()) << "play still leads to bed";
+        EXPECT_FALSE(Bedtime::instance().bedtimeNow());
+        EXPECT_LT(Bedtime::instance().playedSeconds(), kMinute)
+            << "the play before the sleep still counts";
     }
     void goToBedFromCleaning() {
         bootInCleaning();
@@ -122,10 +135,8 @@
     harness.advance(2.1);
     EXPECT_EQ(count(R"("kind":"bedtime","event":"awake","reason":"rested")"), 1);
     harness.advance(1.5 + kFade + 0.1);
-    EXPECT_TRUE(showing<MainMenu>());
     // The count starts again from nothing: play opens the choices.
-    pressPlay();
-    EXPECT_FALSE(showing<Goodnight>());
+    expectPlayOpensAgain();
 }
 
 TEST_F(BedtimeTest, OnlyPlayCountsNotTheMenusNorTheBackground) {
@@ -150,11 +161,19 @@
 TEST_F(BedtimeTest, ANewDayOpensPlayWhateverTheRest) {
     dir.remember([] { write(keys::bedtimeRestMinutes, 24 * 60); });
     goToBedFromCleaning();
-    // The run's evening starts at 7 pm: five hours on it is midnight.
-    harness.later(5 * 60 * kMinute);
+    // The run's evening starts at 7 pm: four hours on it is eleven, still the same day.
+    harness.later(4 * 60 * kMinute);
+    harness.advance(2.1);
+    EXPECT_TRUE(showing<Goodnight>());
+    EXPECT_EQ(count(R"("kind":"bedtime","event":"awake")"), 0);
+    // One hour more and midnight is past, with most of the rest still to come.
+    harness.later(60 * kMinute);
     harness.advance(2.1);
     EXPECT_EQ(count(R"("kind":"bedtime","event":"awake","reason":"next day")"), 1);
     EXPECT_EQ(read(keys::bedtimeDay), engine::Calendar::kHeadlessDay + 1);
+    // The puppy gets up, the menu comes back, and the new day's play is open.
+    harness.advance(1.5 + kFade + 0.1);
+    expectPlayOpensAgain();
 }
 
 TEST_F(BedtimeTest, AGrownUpReachesTheCornerAndSwitchingBedtimeOffWakesThePuppy) {
@@ -175,9 +194,7 @@
     // Back to the menu; the puppy is up, and play opens the choices again.
     ASSERT_TRUE(harness.tap("cornerHome"));
     harness.advance(kFade + 0.1);
-    EXPECT_TRUE(showing<MainMenu>());
-    pressPlay();
-    EXPECT_FALSE(showing<Goodnight>());
+    expectPlayOpensAgain();
     EXPECT_EQ(count(R"("kind":"bedtime","event":"awake","reason":"off")"), 1);
 }
 
